When a piece of posted work opens a modal loop, the pieces posted before that loop started but not yet run are stuck until it ends, while work posted later runs ahead of them. Delivery results and repaints can wait behind a dialog, and the promised posting order is broken.

A modal loop should carry on with the waiting work, in posting order. Work that a piece posts should still wait for a later batch. The pending count, the next delay and a reset should take account of pieces whose turn has not come.

`RunTasks` swaps the whole of `tasks` into a local `batch`, clears `tasksPosted`, and then runs the batch piece by piece. From the swap on, the pieces not yet run exist only in that stack frame. This is harmless while every piece returns promptly, but a piece that runs a message loop of its own keeps the frame alive, and the inner loop has no way to reach the rest of the batch.

Take pieces A, B and C queued together, where A opens a modal loop and D is posted while that loop runs. At present `batch` holds B and C, and `tasks` is empty when D arrives. `PostTask` queues D and asks for it to be run, so the inner loop runs D, and B and C follow only after A has returned. The header says that a piece runs after the work posted before it, and here D does not. Download and network delivery both go through `PostTask`, so what gets stuck is probably something the user is waiting for.

The cure is to leave each piece in `tasks` until its turn comes, so that whichever `RunTasks` call is innermost finds the oldest waiting piece at the front. Simply looping until the queue is empty would be wrong, however. A piece that posts itself again would then keep `RunTasks` from ever returning, and the existing rule is that work posted by the batch runs in the next one. The batch therefore needs an end that is fixed when it starts.

I could store a serial number with each queued function, but a single counter is enough. `tasksTotal` counts every piece ever posted. Pieces leave the queue only from the front, or all together in a reset, so the queue always holds the newest `tasks.size()` of them, and `tasksTotal - tasks.size()` is the number already gone. `RunTasks` remembers `tasksTotal` as `last` and returns once that many are gone. The element type of the deque stays as it is, and `PostTask` only has to increment the counter.

In the example, the outer call starts with `last` equal to 3 and takes A, which leaves two pieces queued. If D arrives before the inner loop gets to the work, the inner call sees `last` equal to 4 and runs B, C and D in that order. Back in the outer call, 4 minus 0 is at least 3, so it returns. If A instead just posts D and returns, the outer call runs B and C, finds three pieces gone with D still queued, and returns, leaving D for the next batch as today.

An inner loop that waits for messages also has to be woken for the remaining pieces. `RunTasks` clears `tasksPosted` at its start, so after taking a piece I call `PostTasksLocked`, which does nothing when the queue is empty or a request is already on its way. If the request is refused, the worker has to be told, just as `PostTask` already does. The cost is that an ordinary batch of several pieces can leave one request behind that finds nothing to do. The comment on `PostTasksLocked` promises one request per batch, so it has to be reworded.

The lock must not be held while a piece runs or while its captures are destroyed. I swap the function out of the front element, so `pop_front` destroys only an empty one, and the local `fn` is destroyed after the lock is released. Two effects are visible from inside a running piece: `PendingTaskCount` now includes the rest of the batch, and `NextDelay` is 0 while any of it waits. `Reset` called from a piece also drops the rest, which matches its description that queued work is destroyed without running.

A test should post A, B and C, let A post D and pump an inner loop, and check that B, C and D run in that order before A returns. A second should check that work posted by a piece that does not pump stays pending when `RunPending` returns. A third should call `Reset` from the first of several pieces and check that the others never run.

@@ -34,9 +34,12 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Timer> timers;
-    // Posted work, in order; it waits here also while the UI thread is not
-    // known yet.
+    // Posted work, in order, each piece until its turn comes; it waits here
+    // also while the UI thread is not known yet.
     std::deque<std::function<void()>> tasks;
+    // Pieces of work ever posted: the queue holds the newest tasks.size() of
+    // them, the others have been taken or dropped.
+    uint64_t tasksTotal = 0;
     bool tasksPosted = false;  // a kMsgAsync is on its way to the UI thread
     os::WindowHandle hwnd = 0;
     uint32_t uiThread = 0;
@@ -181,7 +184,8 @@
     return best;
 }
 
-// Under the lock: asks the UI thread to run the posted work, once per batch.
+// Under the lock: asks the UI thread to run the posted work, once until it has
+// started on it.
 void PostTasksLocked() {
     State& s = S();
     if (s.tasksPosted || !s.hwnd || s.tasks.empty()) return;
@@ -293,16 +297,30 @@
 }
 
 // The work posted until now, in order; work it posts runs in the next batch.
+// Each piece leaves the queue only when its turn comes: when one runs a message
+// loop of its own (a modal one), that loop goes on with the rest.
 void RunTasks() {
-    std::deque<std::function<void()>> batch;
+    State& s = S();
+    uint64_t last = 0;
     {
-        std::lock_guard<std::mutex> g(S().mu);
-        batch.swap(S().tasks);
-        S().tasksPosted = false;
-    }
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
+        std::lock_guard<std::mutex> g(s.mu);
+        last = s.tasksTotal;
+        s.tasksPosted = false;
+    }
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> g(s.mu);
+            // The whole batch is gone: run, here or by an inner loop, or
+            // dropped by Reset.
+            if (s.tasksTotal - s.tasks.size() >= last) return;
+            fn.swap(s.tasks.front());
+            s.tasks.pop_front();
+            // An inner loop of this piece must wake for the work still queued.
+            PostTasksLocked();
+            // Not taken: the worker tries again.
+            if (!s.tasks.empty() && !s.tasksPosted && s.hwnd) Changed(true);
+        }
         fn();
     }
 }
@@ -340,6 +358,7 @@
     if (!fn) return false;
     std::lock_guard<std::mutex> g(S().mu);
     S().tasks.push_back(std::move(fn));
+    S().tasksTotal++;
     PostTasksLocked();
     // Not taken: the worker tries again.
     if (!S().tasksPosted && S().hwnd) Changed(true);
